The curve sampling benchmark always averages over 200 rounds, so a quick smoke run or a longer, steadier measurement means changing the source and rebuilding. Let the user give the round count as an optional single command-line argument. Without an argument it should still use 200. A count that is not a whole number from 1 to 1000000, or any extra argument, should end in a usage message and a failing exit status.

At present main takes no parameters and sets rounds to the constant 200. Whatever is typed after the program name is silently ignored, so the only way to get another round count is to edit that constant and rebuild. That is awkward for a benchmark, because the right number of rounds depends on the occasion. A check that the program still runs needs only a few, while comparing two builds on a noisy machine calls for many more, since the timing helper returns the total time divided by rounds and a larger count smooths out disturbances.

I make the count an optional positional argument and keep 200 as the default, now named DEFAULT_ROUNDS. A named switch would need more parsing for a program with a single setting, and an environment variable would be easy to leave set by accident and then forget when reading the figures. Parsing goes into a small function, parse_rounds, in the unnamed namespace. It returns 0 for unusable input, which is safe as a marker because 0 is never a valid count: the mean is a division by rounds, so at least one round is needed.

The details are in what counts as a number. std::atoi would read "20x" as 20 and "abc" as 0 without telling me where it stopped, so I use std::strtol and require that it consumes at least one character and reaches the end of the string. Values outside the range of long saturate at its limits. Both limits lie outside 1 to MAX_ROUNDS, even where long has 32 bits, so the range test rejects them without a look at errno. The upper bound of 1000000 also keeps the conversion to int safe. Parsing comes first in main, so a bad argument ends the program before the first curve record is allocated, with the usage text on stderr and exit status 1.

With the argument 1000, the present code still runs with rounds equal to 200, and the new code runs with 1000. With 20x, the present code again uses 200, whereas the new code prints the usage line and returns 1. With no argument, both use 200. The one difference for an existing invocation is that a stray argument, harmless until now, is either taken as the count or refused. I think that is better than timing something other than what was asked for.

A check should pin down that no argument gives 200, that 1 and 1000000 are accepted, and that 0, -5, 1000001, an empty string, 20x and two arguments are all refused with status 1. The report probably prints its round count from the same rounds variable, so its heading should follow the argument, but I still have to confirm that by running with a small count.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -68,10 +69,32 @@
     return spent.count() / rounds;
 }
 
+// Rounds per timed curve when the command line gives none, and the most it may ask for.
+const int DEFAULT_ROUNDS = 200;
+const int MAX_ROUNDS = 1000000;
+
+// The round count from the command line, DEFAULT_ROUNDS without an argument. Returns 0 when the
+// argument is not a whole number from 1 to MAX_ROUNDS, or when there is more than one.
+int parse_rounds(int argc, char **argv) {
+    if (argc < 2) return DEFAULT_ROUNDS;
+    if (argc > 2) return 0;
+    char *end = nullptr;
+    // A number too large for long comes back as one of its limits, which the range test refuses.
+    long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return 0;
+    if (value < 1 || value > MAX_ROUNDS) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
-    const int rounds = 200;
+// Usage: toolkit_bench [rounds]
+int main(int argc, char **argv) {
+    const int rounds = parse_rounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default %d)\n", argv[0], MAX_ROUNDS, DEFAULT_ROUNDS);
+        return 1;
+    }
     double check = 0.0;
 
     BSplineCurveWithKnots *k124 = new_b_spline_curve_with_knots();
